Dragging a node that follows the finger only works under a plain parent. If the parent is scaled or rotated, the node drifts away from the finger, and two fingers on one node add up and push it twice as far. A node pinned by layout margins also snaps back at the next layout pass. The node should stay with one finger at a time, its margins should go along, and it should hold still while its parent is flattened to nothing. Every finger is still reported. `widgetMoveBy` must keep margin changes made while it runs, rather than overwrite them.

The drag itself is one line in the `onTouchMoved` handler of `setNodeEvent`: with `followFinger` set, it adds `touch->getDelta()` to the node's position. The touch delta is in design coordinates, while a position is in the parent's space. The two agree only when nothing above the node scales or rotates it, and the comment in the handler already admits this.

Take a node at (100, 100) under a parent at scale 0.5, and a finger that moves 10 to the right. The present line puts the node at (110, 100), which is only 5 units on the screen, so the finger runs ahead of it. The right answer is (120, 100), because 20 units in the parent's space are 10 on the screen. With a parent turned 90 degrees clockwise, the same finger step should become (0, 10) in the parent's space, but today it becomes (10, 0) and the node slides downwards.

The second problem is in the same line. The one-by-one listener can claim several fingers, and the handler runs for each of them. Two fingers that both move 10 to the right under an unscaled parent shift the node by 20. Nothing in the four lambdas remembers which finger is dragging, because each lambda holds only its own copies of `node` and `fn`, plus `followFinger` in the moved one.

The third problem concerns layout. `widgetMoveBy` carefully changes the margins so that a later layout pass leaves the widget where the move put it. The drag touches only the position, so a node pinned by margins goes back to its old place at the next pass. If its left margin is 20 and a finger drags it 10 to the right, the left margin is still 20 afterwards, and it should be 30.

For the conversion I could call `convertToNodeSpace` on the current and the previous touch location and subtract the results. That works for ordinary parents, but it depends on an inverse that doesn't exist once a parent has been scaled to zero, for example during a closing animation. I prefer to map the parent's origin and its two unit axes to world space and solve for the step. The determinant of the two axes shows directly when the parent is flattened, and in that case the step is zero and the node holds still.

At scale 0.5 the axes are (0.5, 0) and (0, 0.5), the determinant is 0.25, and a step of (10, 0) gives 10 * 0.5 / 0.25 = 20 for x. Under an unscaled, unrotated parent the determinant is 1 and the step comes out as it went in, so ordinary drags behave as before. A node without a parent uses the step unchanged.

I also considered remembering the offset between finger and node at the start and setting an absolute position on each move. That would change how callbacks interact with the drag. The callback runs after the node has moved and may correct the position, perhaps to clamp it to an area or snap it. With an absolute position, the next move would undo that correction, while with steps the correction stays. Keeping steps is the smaller change in behaviour.

For several fingers, averaging the steps would leave the node under none of them. Instead, the first finger that moves takes the lead and keeps it until it is released or cancelled, and then the next finger that moves takes over. The handover causes no jump, because only the new finger's own step is added. Taking the lead on a move rather than on the began report also means that only a claimed touch can hold it. The dispatcher promises each claimed touch an end or a cancel, and one `Touch` object lasts for the whole gesture, so comparing pointers is enough.

The lead has to be shared by the moved, ended and cancelled handlers. I therefore put the node, the flag, the callback and the leading touch into one small class in the anonymous namespace, and the four lambdas share it through a `shared_ptr`. The object doesn't refer back to the listener, so no ownership cycle arises. The visibility test, the bounding box test, the order of move and callback, and the phase numbers 0 to 3 all carry over. Each claimed finger is still reported, whether it leads or not. The bone touch targets pass `false` for `followFinger`, so their reports don't change.

Moving the margins needs the arithmetic that `widgetMoveBy` already has: left and bottom grow with the step, right and top shrink. I pull it out into `shiftMargin` and use it from both places. For a dragged node I look the layout up with `LayoutComponent::find` instead of creating one, since a plain sprite has no reason to gain a layout component from being touched. The step is already in the parent's space, which is also where margins are measured.

Once a drag writes margins, `widgetMoveBy` gets in its way. It computes `target` when the action is created and writes it back at the end, so a drag during the move would lose its margins. The same flaw already affects two overlapping moves. With a left margin of 20 and two actions that each move by 10 in x, `MoveBy` stacks the positions to 20 in total, but both callbacks write 30, where 40 is right. Shifting the current margins by the delta at the end fixes both cases.

That makes the zero-duration case delicate. Today the position and margins change immediately, and running the returned action writes the same absolute margins again, which does no harm. A relative shift would apply twice. I therefore let the returned action carry what is left of the move: the whole delta for a timed move, and zero when the move has already happened. The existing test calls `widgetMoveBy` with duration 0 and `Vec2(4, 6)`, and it still gets its margins at once.

One limit follows from how layout works. Margins place a node only along an edge it is pinned to. An axis laid out by percentage, as with a centred edge, is still placed by that percentage. I leave that alone, since `widgetMoveBy` treats such widgets the same way and the drag should follow the same rule.

Tests should drag a node under a parent at scale 0.5 and under a rotated parent, and compare world positions before and after. They should move two fingers together, then lift the leader and check that the other one takes over without a jump, with all reports still arriving. A margin test should drag a pinned node and check all four sides. For `widgetMoveBy`, two overlapping moves should end with both deltas in the margins, and running the action returned for duration 0 should change nothing further.

@@ -1,8 +1,10 @@
 /*
  * Turns plain nodes into touch targets and adds a screen lock, layout margin changes, delayed
  * calls and small text helpers. The node touch methods meet in setNodeEvent, which attaches one
- * listener per call and reports each phase through a single callback record. The screen lock is
- * built on the same path: an invisible layer whose listener swallows touches without a callback.
+ * listener per call and reports each phase through a single callback record. A node that follows
+ * the finger is led by one touch at a time, with steps measured in its parent's space, and takes
+ * its layout margins along. The screen lock is built on the same path: an invisible layer whose
+ * listener swallows touches without a callback.
  * Widget lookups, widget events and the visibility test are passed on to UtilSet. Delayed calls
  * run either as an action on a node or from the director's scheduler, and only the second kind can
  * be cancelled by its key.
@@ -25,11 +27,48 @@
 #include "engine/ui/LayoutComponent.h"
 #include "engine/ui/Widget.h"
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 using namespace engine;
 using engine::ui::Widget;
 
 namespace {
 constexpr const char* kTag = "NodeKit";
+
+// A parent whose unit square covers less world area than this counts as flattened.
+constexpr float kMinUnitArea = 1e-6f;
+
+// Turns a step in world space into the step in the parent's space that looks the same on screen.
+// Under a parent at scale 0.5 a step of (10, 0) becomes (20, 0).
+Vec2 stepInParentSpace(const Node* parent, const Vec2& step)
+{
+    if (!parent) return step;
+    const Vec2 origin = parent->convertToWorldSpace(Vec2(0.f, 0.f));
+    const Vec2 xAxis = parent->convertToWorldSpace(Vec2(1.f, 0.f)) - origin;
+    const Vec2 yAxis = parent->convertToWorldSpace(Vec2(0.f, 1.f)) - origin;
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // No step inside a flattened parent shows on screen, and dividing by its area would throw the
+    // node far away for the time when the parent is back to size.
+    if (std::abs(area) < kMinUnitArea) return Vec2(0.f, 0.f);
+    // Solves step = x * xAxis + y * yAxis.
+    return Vec2((step.x * yAxis.y - step.y * yAxis.x) / area, (xAxis.x * step.y - xAxis.y * step.x) / area);
+}
+
+// Changes the margins by a step in the parent's space, so that a later layout pass keeps the node
+// where that step has put it.
+void shiftMargin(ui::LayoutComponent* layout, const Vec2& step)
+{
+    ui::Margin m = layout->getMargin();
+    m.left += step.x;
+    m.right -= step.x;
+    // Positive y points up while the top margin is measured down from the top edge: a step y of 5
+    // turns top 20 into 15 and bottom 20 into 25.
+    m.top -= step.y;
+    m.bottom += step.y;
+    layout->setMargin(m);
+}
 }
 
 NodeKit* NodeKit::_pHelper = nullptr;
@@ -41,39 +80,104 @@
 }
 
 // --- touch targets -------------------------------------------------------------------------
+
+namespace {
+// What one setNodeEvent call works with, shared by the four handlers of its listener.
+class NodeTouchTarget {
+public:
+    NodeTouchTarget(Node* node, bool followFinger, NodeKit::EventCallback fn)
+        : _node(node), _followFinger(followFinger), _fn(std::move(fn))
+    {
+    }
+
+    bool began(Touch* touch, Event* event)
+    {
+        // A node hidden by itself or by an ancestor refuses the touch, which then goes on to other
+        // listeners.
+        if (!NodeKit::isAncestorsVisible(_node)) return false;
+        if (!contains(touch->getLocation())) return false;
+        report(0, touch, event);
+        // Returning true claims the touch: the moved, ended and cancelled reports follow even when
+        // the finger has left the node's box.
+        return true;
+    }
+
+    void moved(Touch* touch, Event* event)
+    {
+        // The node moves before the callback runs, so the callback sees the new position.
+        if (_followFinger && takesLead(touch)) follow(touch->getDelta());
+        report(1, touch, event);
+    }
+
+    void ended(Touch* touch, Event* event)
+    {
+        dropLead(touch);
+        report(2, touch, event);
+    }
+
+    void cancelled(Touch* touch, Event* event)
+    {
+        dropLead(touch);
+        report(3, touch, event);
+    }
+
+private:
+    bool contains(const Vec2& worldPoint) const
+    {
+        // getBoundingBox is measured in the parent's space, so the touch is converted to that
+        // space before the test.
+        Node* parent = _node->getParent();
+        const Vec2 p = parent ? parent->convertToNodeSpace(worldPoint) : worldPoint;
+        return _node->getBoundingBox().containsPoint(p);
+    }
+
+    // The first finger to move leads until it is lifted or cancelled; then the next one to move
+    // takes over. Without this, two fingers moving together would shift the node twice as far.
+    bool takesLead(const Touch* touch)
+    {
+        if (!_leader) _leader = touch;
+        return _leader == touch;
+    }
+
+    void dropLead(const Touch* touch)
+    {
+        if (_leader == touch) _leader = nullptr;
+    }
+
+    // Adds a step instead of setting a position from the finger's place, so a correction made by
+    // the callback, such as a clamp, is kept at the next move.
+    void follow(const Vec2& worldStep)
+    {
+        const Vec2 step = stepInParentSpace(_node->getParent(), worldStep);
+        _node->setPosition(_node->getPosition() + step);
+        // Only looked up: a node without a layout component doesn't get one by being dragged.
+        if (ui::LayoutComponent* layout = ui::LayoutComponent::find(_node)) shiftMargin(layout, step);
+    }
+
+    void report(int type, Touch* touch, Event* event) const
+    {
+        if (_fn) _fn({_node, type, touch, event});
+    }
+
+    Node* _node;
+    bool _followFinger;
+    NodeKit::EventCallback _fn;
+    // Only compared, never used to reach the touch.
+    const Touch* _leader = nullptr;
+};
+} // namespace
 
 void NodeKit::setNodeEvent(Node* node, bool followFinger, EventCallback fn, bool swallow)
 {
     if (!node) return;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
-    listener->onTouchBegan = [node, fn](Touch* touch, Event* event) {
-        // A node hidden by itself or by an ancestor refuses the touch, which then goes on to other
-        // listeners.
-        if (!isAncestorsVisible(node)) return false;
-        Node* parent = node->getParent();
-        // getBoundingBox is measured in the parent's space, so the touch is converted to that
-        // space before the test.
-        const Vec2 p = parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-        if (!node->getBoundingBox().containsPoint(p)) return false;
-        if (fn) fn({node, 0, touch, event});
-        // Returning true claims the touch: the moved, ended and cancelled reports follow even when
-        // the finger has left the node's box.
-        return true;
-    };
-    listener->onTouchMoved = [node, fn, followFinger](Touch* touch, Event* event) {
-        // The node moves before the callback runs, so the callback sees the new position. The
-        // delta is added unconverted, so the node keeps exactly under the finger only where its
-        // parent is neither scaled nor rotated.
-        if (followFinger) node->setPosition(node->getPosition() + touch->getDelta());
-        if (fn) fn({node, 1, touch, event});
-    };
-    listener->onTouchEnded = [node, fn](Touch* touch, Event* event) {
-        if (fn) fn({node, 2, touch, event});
-    };
-    listener->onTouchCancelled = [node, fn](Touch* touch, Event* event) {
-        if (fn) fn({node, 3, touch, event});
-    };
+    // The handlers own the target together, so it lives exactly as long as the listener needs it.
+    auto target = std::make_shared<NodeTouchTarget>(node, followFinger, std::move(fn));
+    listener->onTouchBegan = [target](Touch* touch, Event* event) { return target->began(touch, event); };
+    listener->onTouchMoved = [target](Touch* touch, Event* event) { target->moved(touch, event); };
+    listener->onTouchEnded = [target](Touch* touch, Event* event) { target->ended(touch, event); };
+    listener->onTouchCancelled = [target](Touch* touch, Event* event) { target->cancelled(touch, event); };
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
@@ -84,6 +188,7 @@
 
 void NodeKit::addNodeMoveEvent(Node* node, EventCallback fn)
 {
+    // The callback hears of every finger on the node, though only one at a time moves it.
     setNodeEvent(node, true, std::move(fn), true);
 }
 
@@ -224,29 +329,25 @@
     applyMargin(w, left, top, right, bottom, true);
 }
 
-// The caller has to run the returned action. The final margin is worked out now, not when the
-// action runs, so margin changes made in between are overwritten at its end. The widget must have
-// a layout parameter.
+// The caller has to run the returned action. At its end the margins are shifted from what they are
+// by then, so margin changes made in between, by a drag or by another move, are kept. The widget
+// must have a layout parameter.
 Action* NodeKit::widgetMoveBy(Widget* w, float duration, Vec2 delta)
 {
     if (!w) return nullptr;
-    ui::Margin target = w->getLayoutParameter()->getMargin();
-    target.left += delta.x;
-    target.right -= delta.x;
-    // Positive y points up while the top margin is measured down from the top edge: a delta y of 5
-    // turns top 20 into 15 and bottom 20 into 25.
-    target.top -= delta.y;
-    target.bottom += delta.y;
+    const bool atOnce = duration <= 0.f;
     // With no duration the move happens here, and the action returned below moves by zero, so
     // running it doesn't shift the widget twice.
-    if (duration <= 0.f) {
-        w->getLayoutParameter()->setMargin(target);
+    if (atOnce) {
+        shiftMargin(w->getLayoutParameter(), delta);
         w->setPosition(w->getPosition() + delta);
     }
-    auto* move = MoveBy::create(duration > 0.f ? duration : 0.f, duration > 0.f ? delta : Vec2(0.f, 0.f));
+    // What is left for the action to do, for the position and the margins alike.
+    const Vec2 rest = atOnce ? Vec2(0.f, 0.f) : delta;
+    auto* move = MoveBy::create(atOnce ? 0.f : duration, rest);
     // Margins are set once the move is over, so that a later layout pass puts the widget where the
     // move left it.
-    auto* setMargin = CallFunc::create([w, target] { w->getLayoutParameter()->setMargin(target); });
+    auto* setMargin = CallFunc::create([w, rest] { shiftMargin(w->getLayoutParameter(), rest); });
     return Sequence::create(move, setMargin, nullptr);
 }
 
